Opening a record that another user has deleted in the meantime gives the user a record dialog with no record behind it, and a new child can be started under a parent that no longer exists. A failed read of the record goes only to the error log, and the dialog opens regardless. In these cases the user should get a clear message that the selected record or parent is gone, or could not be read, and no dialog should open, so that nobody types into a form that cannot belong to anything. Plain adds should behave as they do today.

The code reads the record with a query by ID and then treats three results almost alike. If the row set is null, it writes an error log entry. If the row set has a row, it calls MoveFirst. If the row set is empty, it does nothing at all. In all three cases execution goes on to construct dlgInputEx, so the dialog opens whether or not there is a record to show.

An empty row set is correct in one situation. Operation 2 is the add, and for it the code deliberately asks for ID -1 so that the table's columns arrive without a row. For any other operation the query asks for sel.ID, and an empty answer means that the selected record is not in the table. The present code does not separate these two meanings of "no row".

The need follows from how the ID is obtained. It comes from the caller or from a row in a list that was filled some time ago, and several workstations can work on the same database. Between filling the list and opening the record, somebody else can delete it, and the list still offers the row.

Take an edit, operation 3, on ID 42, where record 42 has just been deleted. Under the present lines the query runs with 42, RecordCount() is 0, MoveFirst is skipped and the dialog is built on an empty row set. Under the new lines the same empty row set leads to the message in kRecordGone, and the function returns 0 before the dialog is constructed.

A new child has the same problem in a less obvious form. The operation is 2, so the query uses -1 and never asks about the parent. If the selected parent is ID 7 and has been deleted, nothing in this block notices, and the user would probably save a child that points at a missing parent. For this case I need a separate lookup of the parent, because the add's own query cannot reveal it.

The parent lookup is a small Scalar call that selects only the ID. A valid value means that the parent is stored. An invalid value is ambiguous, because Scalar gives the same answer for no row and for a failed query. LastError settles it, since DbTool documents it as empty after a success. I copy LastError straight after the call, so that nothing else on the connection can change it before I look at it.

The lookup runs only when the operation is 2, AddChild is 1 and sel.ID is at least 1. An ID below 1 stands for no selection, and operation 2 is allowed without one. In that situation there is no parent to check, so the add goes on as it does now. A copy made with AddChild set does not need the lookup either, because it loads sel.ID itself and the check on the loaded record covers it. The lookup assumes that the parent lives in the same table as the child. The one-level rule for child nodes suggests this, but it is worth confirming against the callers that set AddChild.

A failed read deserves a different message from a deleted record. Telling someone that a record was deleted when the server merely did not answer would be wrong and alarming. So I use three texts: one for a missing record, one for a missing parent and one for a failed read. The failed read still goes to the error log with the same module name, procedure name, SQL text and LastError as today. The message comes in addition to that entry.

For a plain add I leave the null row set alone. Today the error is logged and the dialog receives a null pointer, and the new code does the same for operation 2. An add has no existing record that could be missing, so the reason for refusing does not apply to it. Whether the dialog copes well with a null row set is a separate question about the dialog, and I do not want to change that path here.

I considered putting the check into the dialog itself, since it receives the row set through Init. That would be too late, because the dialog object would already have been created and the dialog would need a way to report that it refuses to show itself. This function already has such a way: returning 0 means that the dialog was not opened. Callers that compare the result with 1 to learn of a save see nothing new in kind.

I also considered removing the stale row from the grid after the message. The grid belongs to the caller, and a caller can pass a record ID that has no connection with the grid's current row, so removing a row here could hit the wrong one. Asking the user to refresh the list is safer, and the two messages about missing records say exactly that.

The reading moves into a helper, loadRecord, which keeps the query, the log entry and the MoveFirst call together. The decision about a missing record sits in isLoaded, which needs only the row set: null means that the read failed, and a count of 0 means that the record is gone. This keeps the main function readable as a sequence of conditions that each return 0. The helper returns a std::unique_ptr by name, so I include the memory header directly. Ownership does not change, because rs is still a local declared before the dialog.

There remains a short interval between the check and the user's save in which the record can still be deleted. This check cannot close that interval, because the dialog may stay open for a long time, and guarding the write is the job of the save. What the check removes is the common case, where the record was already gone before the user clicked.

Tests should cover an edit and a copy of an ID that is missing from the table, each expecting the message, a result of 0 and no dialog. A child add under a missing parent should give the parent message and 0, while the same add under a stored parent should open as before. A child add without any selection, and a plain add on an empty table, should still open. For the failed read, a table that does not exist should make an edit return 0 with the read message and one error log entry, as long as the right test passes first.

@@ -1,7 +1,8 @@
 /*
  * Opens the record dialog to add or edit one record and reports whether it was saved.
  * ObjectAddEdit settles the permission number and tests the right, finds the selected record from
- * the arguments or the grid, loads it, and runs the dialog modally. The save itself happens in the
+ * the arguments or the grid, loads it, and runs the dialog modally. When the selected record is gone
+ * or cannot be read, the user is told so and no dialog opens. The save itself happens in the
  * dialog, which leaves its outcome in mRet. Afterwards the operation is logged here, unless the
  * save has already logged it.
  */
@@ -22,11 +23,19 @@
 #include "users/login_records.h"
 #include "users/right_check.h"
 
+#include <memory>
+
 namespace mdlDoc {
 
 namespace {
 
 const QString kOneLevel = QStringLiteral("只能增加一个层次的子节点，请移动到该节点的父节点再点击增加子节点！");
+
+// The list a record is chosen from may be older than the table: another user can have deleted the
+// record since.
+const QString kRecordGone = QStringLiteral("所选记录已不存在，可能已被其他用户删除，请刷新列表后重试！");
+const QString kParentGone = QStringLiteral("所选父节点已不存在，可能已被其他用户删除，请刷新列表后重试！");
+const QString kNotRead = QStringLiteral("读取所选记录失败，请稍后重试！");
 
 // The record the caller has selected.
 struct Selection {
@@ -62,6 +71,49 @@
     return s;
 }
 
+// Reads the record `id` of the table and stands on its row. For a new record the ID -1 is meant to
+// match nothing, so the row set brings the table's columns without a row. Null when the query
+// failed, which is then in the error log.
+std::unique_ptr<Recordset> loadRecord(DbTool &db, const SqlName &table, qint64 id)
+{
+    const QString sql = SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE ID = ? ORDER BY ID"), {table});
+    auto rs = db.OpenRecordset(sql, {id});
+    if (!rs)
+        mdlFile::WriteErrLog(QStringLiteral("mdlDoc."), QStringLiteral("ObjectAddEdit"), sql, 0, db.LastError());
+    else if (rs->RecordCount() > 0)
+        rs->MoveFirst();
+    return rs;
+}
+
+// Whether the row set of an existing record holds it. If not, the user is told which it is: a null
+// row set could not be read, an empty one means that the record is gone.
+bool isLoaded(Recordset *rs)
+{
+    if (rs && rs->RecordCount() > 0)
+        return true;
+    ui::MsgBox(rs ? kRecordGone : kNotRead, ui::vbExclamation, gstrAppTitle);
+    return false;
+}
+
+// Whether the parent chosen for a new child is still in the table; the user is told when it is
+// gone or cannot be read.
+bool parentStored(DbTool &db, const SqlName &table, qint64 id)
+{
+    const QString sql = SqlName::Fill(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?"), {table});
+    const bool found = db.Scalar(sql, {id}).isValid();
+    // Scalar answers a missing row and a failed query alike; only the failure leaves an error.
+    const QString error = db.LastError();
+    if (found)
+        return true;
+    if (error.isEmpty()) {
+        ui::MsgBox(kParentGone, ui::vbExclamation, gstrAppTitle);
+        return false;
+    }
+    mdlFile::WriteErrLog(QStringLiteral("mdlDoc."), QStringLiteral("ObjectAddEdit"), sql, 0, error);
+    ui::MsgBox(kNotRead, ui::vbExclamation, gstrAppTitle);
+    return false;
+}
+
 // The window holding the grid (the main window for a grid inside it), else the main window.
 QWidget *ownerOf(const FlexGrid *grid)
 {
@@ -96,7 +148,8 @@
 }
 
 // Returns 0 when the dialog was not opened or an error was caught, otherwise mRet, where 1 means
-// saved.
+// saved. The dialog is also not opened, after a message, when the record to open or the parent of
+// a new child is no longer in the table or cannot be read.
 int ObjectAddEdit(const mdlNav::ObjectAddArgs &args)
 {
     try {
@@ -116,14 +169,14 @@
         DbTool *db = args.Db ? args.Db : gDbData.get();
         if (!db)
             return 0;
-        const QString sql = SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE ID = ? ORDER BY ID"), {table});
-        // For a new record the ID -1 is meant to match nothing, so the row set brings the table's
-        // columns without a row.
-        auto rs = db->OpenRecordset(sql, {oper == 2 ? qint64(-1) : sel.ID});
-        if (!rs)
-            mdlFile::WriteErrLog(QStringLiteral("mdlDoc."), QStringLiteral("ObjectAddEdit"), sql, 0, db->LastError());
-        else if (rs->RecordCount() > 0)
-            rs->MoveFirst();
+        // An add does not load the selected record, so the parent of a new child is looked up on
+        // its own. Without a selection there is no parent to look up.
+        if (oper == 2 && args.AddChild == 1 && sel.ID >= 1 && !parentStored(*db, table, sel.ID))
+            return 0;
+        auto rs = loadRecord(*db, table, oper == 2 ? qint64(-1) : sel.ID);
+        // An add expects no row; every other operation needs the record it was asked to open.
+        if (oper != 2 && !isLoaded(rs.get()))
+            return 0;
 
         dlgInputEx dialog(ownerOf(args.Grid));
         if (args.Db)
